The cross table tries each level's solution at just one place in every other level's build zone, so a solution that would win another level half a unit further over still counts as "no", and the levels look more distinct than they are. Add a `--shifts N` option, for N up to 15, that also tries each solution up to N half-unit steps each way around that place. It should show how many of the places that fit win, and where the nearest foreign win lies. `--max-shifted-wins N` should limit those wins. Without these options the output must stay as it is.

The cross table is meant to answer whether the solution of one level also solves another. For each pair of levels, main moves the recipe by the difference between the lower left corners of the two build zones, builds it there and runs it once. The cell is therefore the outcome at a single position. A player who carries a machine from one level to the next is under no such restriction: they slide it around the zone until it works.

The corner alignment is a sensible default, but it is arbitrary with respect to the ground and the goal. Suppose a solution reaches another level's goal only when it stands half a unit further to the right. The cell then says "no", crossWins does not count the pair, and `--max-cross-wins` passes. The survey reports the two levels as distinct although one machine solves both after a tiny correction. That is a false reassurance about the very thing the tool measures.

The remedy I choose is to sample a small square of positions around the aligned one. `--shifts N` tries every combination of up to N steps left, right, down and up, in steps of 0.5 world units, which gives 2N + 1 by 2N + 1 places including the unshifted one. I take 0.5 because the family's lengths already advance by that amount, and because a tool pixel is 0.01 world units, so a step is 50 whole pixels and not lost in the mouse rounding.

The alternative is to make the cross table itself search. I reject that because its cells and the limit set by `--max-cross-wins` have a meaning today that existing invocations rest on. Letting one cell stand for many attempts would raise crossWins and could turn a passing check into a failing one. A separate table that appears only on request, with a limit of its own, leaves the old numbers alone. Another alternative is to align on the zone's middle or on the goal, but that merely replaces one arbitrary position with another.

Both tables need the same movement of a recipe, so I take the loop that calls movedStep out of main and put it in a helper, solutionIn, which accepts an additional shift that defaults to zero. The cross table calls it without a shift. The offset is then still the difference of the two corners, with zero added to it, so the steps handed to buildAndRun are the same as before. It also means that the middle place of the new square and the cross table's cell cannot drift apart.

A concrete case shows the difference. Take a level whose zone has its lower left corner at (5, 5), with a solution that has a point at (6, 6), and another level whose zone starts at (20, 5). Today that point goes to (21, 6) and nowhere else. With `--shifts 2` the cross table still uses (21, 6), while the new table tries x from 20 to 22 and y from 5 to 7 in steps of 0.5, which makes 25 places. If only the place half a unit to the right wins and all 25 fit, the cross table keeps its "no", the new cell reads "1/25", and a line below the table says that the solution wins that level moved by 0.5 0.

A cell needs two numbers, because a bare count of wins would mislead. Near the border of a zone many shifted copies have a point outside and cannot be built at all. Those come back as kOutside and I leave them out of the total, so "3/10" means that three of the ten places that fit win. If no place fits, the cell is "-", the sign the cross table already uses for a machine that does not fit. A place where the tools refuse a step is different: the points lie in the zone, so it counts as fitting and simply does not win.

The diagonal comes from the same loop and is useful in itself. A level's own solution that wins at 20 of 25 places leaves the player room, while one that wins at 1 of 25 demands precision. I print those cells but do not count them among the wins off the diagonal, and I attach no failure to them, because a precise level is a design choice and not a defect.

For a foreign win the count alone does not help a designer who wants to look at the problem. I therefore keep the winning shift closest to zero together with its score, and print both beneath the table. On equal distances the first one met stays, which makes the output deterministic: the loops go from the lowest row to the highest, and from left to right within a row. The comparison is a strict less-than on the shift's length, so a later place at the same distance never replaces an earlier one.

The cost grows with the square of N, and every place that fits and where no step is refused is a whole run of a machine, so N needs a ceiling. I set it at 15, which means 7.5 units each way and 31 by 31, or 961, places. That bound also keeps the cell readable: the longest possible text is "961/961", seven characters in a column of nine. At 16 steps the square holds 1089 places, and "1089/1089" would fill the column completely and run into its neighbour.

The options follow the existing chain in main. `--shifts` goes through readCount as the limits do, with the ceiling checked beside it, so `--shifts 16` gives "bad option --shifts" and status 2. Today any `--shifts` ends that way, because the chain falls through to false. `--shifts 0` is accepted and means that no table is wanted, which is also the default.

`--max-shifted-wins` without a table to limit deserves care. If it were silently accepted, shiftedWins would be 0 and the check would always pass, so a build script that had lost its `--shifts` would look healthy forever. I refuse that combination with status 2 and a message naming the missing option. The test comes after the option loop, so the two options may be given in either order.

Two pieces of the printing move along with this. The row of level numbers at the head of the cross table is needed again, so it becomes printLevelNumbers, with the same empty row head, column width and line end. In the new table, levels without a solution are skipped without a word, because the cross table just above has already printed " no solution" for them, and `--require-solutions` has been handled there too. The new table stands between the cross table and the family, next to the figures it qualifies.

A test should pin down a few things. Without the new options, the output for a folder should match today's. With `--shifts 1`, a pair that wins in the cross table must show at least one win in its shifted cell, and its nearest shift must be 0 0, because the unshifted place is part of the square and no other place is closer. `--max-shifted-wins 0` should give status 1 as soon as one foreign win exists at any place tried, and the same option on its own should give status 2. The values 15 and 16 for `--shifts` cover both sides of the ceiling.

@@ -2,14 +2,21 @@
 // the game's tools (tools/Hands.h) and run as fulcrix --score runs them (runMachine).
 //
 //   fulcrix-level-survey LEVELS-FOLDER [--require-solutions] [--max-cross-wins N]
-//                        [--max-family-wins N]
+//                        [--max-family-wins N] [--shifts N [--max-shifted-wins N]]
 //
-// Prints two tables.
+// Prints two tables, and between them a third when --shifts is given.
 // - The cross table: each level's solution, built from its recipe (LEVELS-FOLDER/solutions/
 //   NN-*.recipe) moved into every level's build zone, at the same place relative to the zone's
 //   lower left corner, and run there. A cell is the score of a win, "no" where the goal is not
 //   reached, "-" where a point of the recipe would lie outside the zone (the machine does not fit),
 //   "refused" where the tools refused a step. Then the wins off the diagonal.
+// - The shifted table, with --shifts N (1 to 15; 0 for no table): each solution tried in every
+//   level's build zone at every place up to N steps of 0.5 left, right, down and up of its place
+//   in the cross table, a square of 2N + 1 by 2N + 1 places. A cell is the places that win and
+//   the places that fit the zone, "3/25", or "-" where none fits; a place where the tools refused
+//   a step fits and does not win. The diagonal shows the room a level leaves its own solution.
+//   Then the pairs off the diagonal with a win at any place, each with the winning place nearest
+//   to the cross table's.
 // - The one-beam family: one beam of every length from 2 up to what fits the zone, in steps of
 //   0.5, lying, standing or rising at 45 degrees, with 0 to 3 engines of every turn at its middle,
 //   resting on the ground under the zone or with its middle at the zone's: per level, the members,
@@ -51,6 +58,12 @@
 // The turns an engine can have; the family tries each.
 constexpr EngineTurn kEngineTurns[] = {EngineTurn::kClockwise};
 
+// The distance between neighbouring places of the shifted table, world units.
+constexpr float kShiftStep = 0.5f;
+// The most steps --shifts takes: every place is a run, and 31 by 31 places are the most whose
+// counts have three digits, so that a cell stays narrower than its column.
+constexpr int kMostShiftSteps = 15;
+
 constexpr int kCellWidth = 9;
 
 struct Outcome {
@@ -163,6 +176,61 @@
     }
     closedir(dir);
     return ok;
+}
+
+// The solution of the level own moved into this level's build zone: to the same place relative to
+// the zone's lower left corner, then by shift, world units.
+std::vector<RecipeStep> solutionIn(const LevelMap& level, const LevelMap& own,
+                                   const std::vector<RecipeStep>& solution,
+                                   const Vec2& shift = Vec2()) {
+    const Vec2 offset = boxOf(level.buildZone).lower - boxOf(own.buildZone).lower + shift;
+    std::vector<RecipeStep> moved;
+    moved.reserve(solution.size());
+    for (const RecipeStep& step : solution) {
+        moved.push_back(movedStep(step, offset));
+    }
+    return moved;
+}
+
+// What a solution came to at the places of the shifted table, in one level.
+struct ShiftedCount {
+    int places = 0; // those that fit the zone, the refused ones too
+    int wins = 0;
+    Vec2 nearest;       // the shortest shift that wins, the first tried on equal lengths
+    float score = 0.0f; // the score there
+};
+
+// Tries the solution of the level own in this level at every shift of up to shiftSteps steps each
+// way, the lowest row first, each row from the left.
+ShiftedCount surveyShifts(const LevelMap& level, const LevelMap& own,
+                          const std::vector<RecipeStep>& solution, int shiftSteps) {
+    ShiftedCount count;
+    for (int up = -shiftSteps; up <= shiftSteps; ++up) {
+        for (int right = -shiftSteps; right <= shiftSteps; ++right) {
+            const Vec2 shift = Vec2(float(right), float(up)) * kShiftStep;
+            const Outcome outcome = buildAndRun(level, solutionIn(level, own, solution, shift));
+            if (outcome.kind == Outcome::Kind::kOutside) {
+                continue;
+            }
+            ++count.places;
+            if (outcome.kind != Outcome::Kind::kWin) {
+                continue;
+            }
+            if (count.wins == 0 || shift.length() < count.nearest.length()) {
+                count.nearest = shift;
+                count.score = outcome.score;
+            }
+            ++count.wins;
+        }
+    }
+    return count;
+}
+
+std::string cell(const ShiftedCount& count) {
+    if (count.places == 0) {
+        return "-";
+    }
+    return std::to_string(count.wins) + "/" + std::to_string(count.places);
 }
 
 struct FamilyMember {
@@ -273,6 +341,51 @@
     std::cout << std::left << std::setw(kCellWidth) << head << std::right;
 }
 
+// The head line of a table with one column for each level.
+void printLevelNumbers(const std::vector<LevelMap>& levels) {
+    printRowHead("");
+    for (const LevelMap& level : levels) {
+        std::cout << std::setw(kCellWidth) << level.number;
+    }
+    std::cout << "\n";
+}
+
+// Prints the shifted table, then the pairs off its diagonal that win at any place; gives the
+// number of those pairs. Levels without a solution have no row: the cross table names them.
+int printShiftedTable(const std::vector<LevelMap>& levels,
+                      const std::map<int, std::vector<RecipeStep>>& solutions, int shiftSteps) {
+    std::cout << "Shifted table: each level's solution (rows) in every level's build zone "
+                 "(columns), up to "
+              << formatNumber(float(shiftSteps) * kShiftStep)
+              << " each way from its place in the cross table, in steps of "
+              << formatNumber(kShiftStep) << "; places that win/places that fit\n";
+    printLevelNumbers(levels);
+    int wins = 0;
+    std::string nearestPlaces; // one line for each win off the diagonal
+    for (const LevelMap& own : levels) {
+        const auto solution = solutions.find(own.number);
+        if (solution == solutions.end()) {
+            continue;
+        }
+        printRowHead(std::to_string(own.number));
+        for (const LevelMap& level : levels) {
+            const ShiftedCount count = surveyShifts(level, own, solution->second, shiftSteps);
+            std::cout << std::setw(kCellWidth) << cell(count);
+            if (level.number != own.number && count.wins > 0) {
+                ++wins;
+                nearestPlaces += "  the solution of " + std::to_string(own.number) +
+                                 " wins level " + std::to_string(level.number) + " moved by " +
+                                 formatNumber(count.nearest.x) + " " +
+                                 formatNumber(count.nearest.y) + ", score " +
+                                 formatScore(count.score) + "\n";
+            }
+        }
+        std::cout << "\n";
+    }
+    std::cout << "Wins off the diagonal at any place: " << wins << "\n" << nearestPlaces << "\n";
+    return wins;
+}
+
 // Reads "--name N" at argv[i]; false when the number is missing or negative.
 bool readCount(int argc, char** argv, int& i, int& count) {
     if (i + 1 >= argc) {
@@ -289,21 +402,31 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: fulcrix-level-survey LEVELS-FOLDER [--require-solutions] "
-                     "[--max-cross-wins N] [--max-family-wins N]\n";
+                     "[--max-cross-wins N] [--max-family-wins N] "
+                     "[--shifts N [--max-shifted-wins N]]\n";
         return 2;
     }
     bool requireSolutions = false;
-    int maxCrossWins = -1, maxFamilyWins = -1;
+    int maxCrossWins = -1, maxFamilyWins = -1, maxShiftedWins = -1;
+    int shiftSteps = 0; // 0: no shifted table
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool ok = option == "--require-solutions" ? (requireSolutions = true)
-                        : option == "--max-cross-wins"  ? readCount(argc, argv, i, maxCrossWins)
-                        : option == "--max-family-wins" ? readCount(argc, argv, i, maxFamilyWins)
-                                                        : false;
+        const bool ok = option == "--require-solutions"  ? (requireSolutions = true)
+                        : option == "--max-cross-wins"   ? readCount(argc, argv, i, maxCrossWins)
+                        : option == "--max-family-wins"  ? readCount(argc, argv, i, maxFamilyWins)
+                        : option == "--max-shifted-wins" ? readCount(argc, argv, i, maxShiftedWins)
+                        : option == "--shifts"
+                            ? readCount(argc, argv, i, shiftSteps) && shiftSteps <= kMostShiftSteps
+                            : false;
         if (!ok) {
             std::cerr << "fulcrix-level-survey: bad option " << option << "\n";
             return 2;
         }
+    }
+    if (maxShiftedWins >= 0 && shiftSteps == 0) {
+        // Without the table the limit would hold whatever the levels are.
+        std::cerr << "fulcrix-level-survey: --max-shifted-wins needs --shifts of 1 or more\n";
+        return 2;
     }
     Logger::writeNothing();
     const std::string folder = argv[1];
@@ -316,11 +439,7 @@
 
     std::cout << "Cross table: each level's solution (rows) built at the same place in every "
                  "level's build zone (columns)\n";
-    printRowHead("");
-    for (const LevelMap& level : levels) {
-        std::cout << std::setw(kCellWidth) << level.number;
-    }
-    std::cout << "\n";
+    printLevelNumbers(levels);
     int crossWins = 0, ownWins = 0;
     for (const LevelMap& own : levels) {
         printRowHead(std::to_string(own.number));
@@ -333,13 +452,8 @@
             }
             continue;
         }
-        const Vec2 ownCorner = boxOf(own.buildZone).lower;
         for (const LevelMap& level : levels) {
-            std::vector<RecipeStep> moved;
-            for (const RecipeStep& step : solution->second) {
-                moved.push_back(movedStep(step, boxOf(level.buildZone).lower - ownCorner));
-            }
-            const Outcome outcome = buildAndRun(level, moved);
+            const Outcome outcome = buildAndRun(level, solutionIn(level, own, solution->second));
             const bool win = outcome.kind == Outcome::Kind::kWin;
             if (level.number == own.number) {
                 ownWins += win ? 1 : 0;
@@ -356,6 +470,8 @@
     }
     std::cout << "Own solutions that win their level: " << ownWins << " of " << solutions.size()
               << "\nWins off the diagonal: " << crossWins << "\n\n";
+
+    const int shiftedWins = shiftSteps > 0 ? printShiftedTable(levels, solutions, shiftSteps) : 0;
 
     std::cout << "One-beam family: lengths " << formatNumber(kShortestBeam) << " to what fits, in "
               << "steps of " << formatNumber(kLengthStep)
@@ -384,6 +500,11 @@
         std::cerr << crossWins << " wins off the diagonal: more than " << maxCrossWins << "\n";
         status = 1;
     }
+    if (maxShiftedWins >= 0 && shiftedWins > maxShiftedWins) {
+        std::cerr << shiftedWins << " wins off the diagonal of the shifted table: more than "
+                  << maxShiftedWins << "\n";
+        status = 1;
+    }
     if (maxFamilyWins >= 0 && familyWins > maxFamilyWins) {
         std::cerr << "the family wins " << familyWins << " levels: more than " << maxFamilyWins
                   << "\n";
